The wing outline, the slat and flap symbols and their tracks are all straight lines from one point to the next, but the drawing code spells this out differently in each place, coordinate by coordinate. The track drawing adds a ladder of comparisons for the marks passed, a separate exit for none passed, and special first and last lines. This makes it hard to see which corners are joined and easy to mistype a coordinate. Please simplify this drawing so that the joined points can be read directly. The picture must not change: same lines, direction, order, width and colours.

Three methods here do the same basic thing, which is to join known points with thin straight lines, and each does it in its own way. DrawSymbol makes three DrawLine calls for the triangle P, q1, q2. DrawWing puts five points into an array and walks it with a hard-coded count of 4. DrawTrack defines a lambda called line that takes two points. All of them unpack x and y by hand into the four coordinates of a DisplayLine, and all of them pass thinPenWidth_.

The cause is that DrawLine takes four coordinates while this code thinks in points. A swapped q1.y and q2.y in one of the triangle calls would compile, because all the fields are ints. The loop bound in DrawWing has to agree with the length of outline, and nothing ties the two together. I want one place that turns a sequence of points into lines, so that the callers only name their corners.

The natural form is a small function in the anonymous namespace, next to BottomLeft and BottomRight, that takes the context, a list of points, a width and a colour. The triangle becomes the list P, q1, q2, P, and the wing becomes s2, f2, f1, s1, s2. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs it. The function only needs the context passed in, so a free function is enough. I take a std::initializer_list because the number of points varies between two and five, and I include its header directly since the file now uses the type by name.

I do not want to replace these calls with a polygon or polyline primitive. LineTo on the device context leaves out the pixel of its end point, so a change from separate lines to one joined shape could alter single pixels at the corners, and any test that records drawing calls would probably see a different sequence. Each pair of neighbouring points therefore still becomes one DrawLine call, in the given order and from the earlier point to the later one. The symbol still gives P to q1, q1 to q2 and q2 to P, and the wing still gives four lines starting at s2.

DrawTrack needs more than a change of call. It first works out passed with a ladder: for the flap it tests marks[2].top, then for both surfaces marks[1].top and marks[0].top. What the ladder finds is the highest index whose top lies above the level on the screen, with the flap allowed to start one mark further out. I can say that directly: start passed at 3 for the flap or 2 for the slat, and step down while trackLevel is less than or equal to marks[passed - 1].top. The negation of the present strict greater-than is less-than-or-equal, so a level exactly on a top edge still does not count as passed.

Take a flap whose first three mark tops are at 40, 55 and 70, with a level of 60. Today 60 is not above 70 but is above 55, so passed is 2. In the new form passed starts at 3, drops to 2 because 60 is at most 70, and stops there because 60 is greater than 55. With a level of exactly 55, both forms give 1. For a slat with the same tops and a level of 75, both give 2, because its third mark is not consulted.

The second half of DrawTrack draws a lone line when passed is 0, and otherwise a first line, a loop of segments and a closing line. The detail to keep is that the flap and slat do not join their marks in the same way. Between marks, the flap segment leaves from the bottom left of a mark, although the previous line arrived at the bottom right. The slat leaves from the bottom right. The closing line to s.last starts at the bottom right for both surfaces.

So I cannot simply collect all the points into one path, because for the flap that would close the gap under the marks or move a start point. Instead I keep a running end point that begins at s.retracted[0]. Each passed mark draws one line to its bottom right, starting from the running end, except that a flap past its first mark starts at the previous mark's bottom left. After the loop, one line goes from the running end to s.last. With no mark passed the loop does not run and that final line is exactly the present lone line, so the early return disappears.

For the flap at level 60, the present code draws s.retracted[0] to the bottom right of mark 0, then the bottom left of mark 0 to the bottom right of mark 1, then the bottom right of mark 1 to s.last. The new loop gives the same three lines in the same order. For the slat at 75, the middle line starts at the bottom right of mark 0 in both forms.

A test should pin down the recorded line sequence, not only the final picture: the triangle, the four wing lines, and the tracks with no mark, one mark and the largest number of marks passed for each surface. The flap case with two or more marks deserves the closest look, since that is where the bottom-left start matters. A level equal to a mark's top is the other useful boundary. Since drawing should stay identical, checks that already hold for these lines should keep holding unchanged.

@@ -14,6 +14,7 @@
 #include "foundation/Units.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +85,16 @@
 DisplayPoint BottomRight(const DisplayRect& r)
 {
     return {r.right, r.bottom};
+}
+
+// Draws one line from each point to the next, in the order given. A closed outline names its first
+// point again at the end.
+void DrawPath(CBaseDisplay& context, std::initializer_list<DisplayPoint> points, int width, COLORREF colour)
+{
+    const DisplayPoint* p = points.begin();
+    for (auto left = points.size(); left > 1; --left, ++p) {
+        context.DrawLine({p[0].x, p[0].y, p[1].x, p[1].y}, width, colour);
+    }
 }
 
 } // namespace
@@ -163,9 +174,7 @@
     // edges point to -93 and -133, the slat edges to 93 and 133.
     const double b2 = isFlap ? b - kSymbolOpening : b + kSymbolOpening;
     const DisplayPoint q2 = Add(P, CBaseDisplay::PolarToXY(side, b2 * kDegToRad));
-    context_->DrawLine({P.x, P.y, q1.x, q1.y}, thinPenWidth_, colour);
-    context_->DrawLine({q1.x, q1.y, q2.x, q2.y}, thinPenWidth_, colour);
-    context_->DrawLine({q2.x, q2.y, P.x, P.y}, thinPenWidth_, colour);
+    DrawPath(*context_, {P, q1, q2, P}, thinPenWidth_, colour);
     s.last = q1;
     // At 5 degrees or less the level is set one pixel above the first mark, so DrawTrack counts no
     // mark as passed and draws one straight line.
@@ -186,11 +195,7 @@
     const DisplayPoint s2 = slat_.retracted[1];
     const DisplayPoint f1 = flap_.retracted[0];
     const DisplayPoint f2 = flap_.retracted[1];
-    const DisplayPoint outline[] = {s2, f2, f1, s1, s2};
-    for (int i = 0; i < 4; ++i) {
-        context_->DrawLine({outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y}, thinPenWidth_,
-                           kLightGrey);
-    }
+    DrawPath(*context_, {s2, f2, f1, s1, s2}, thinPenWidth_, kLightGrey);
     // The rectangle fills the part between the two q1 corners, and the triangles fill the slanted
     // ends out to the q2 corners.
     context_->FillRect({s1.x, s2.y, f1.x, s1.y}, kGrey);
@@ -202,33 +207,22 @@
 // With two marks passed it runs from the corner to mark 0, on to mark 1, then to the symbol.
 void A320Flap::DrawTrack(const Surface& s, bool isFlap, COLORREF colour)
 {
-    const auto line = [this, colour](DisplayPoint a, DisplayPoint b) {
-        context_->DrawLine({a.x, a.y, b.x, b.y}, thinPenWidth_, colour);
-    };
-    // The segment from mark k to mark k + 1.
-    const auto segment = [&](int k) {
-        line(isFlap ? BottomLeft(s.marks[k]) : BottomRight(s.marks[k]), BottomRight(s.marks[k + 1]));
-    };
-    // The marks the level lies below; the second and third slat detents coincide.
-    int passed = 0;
-    // Screen y grows downwards, so a larger level is further extended. The furthest mark is tested
-    // first, since a level below it is below the earlier ones too.
-    if (isFlap && s.trackLevel > s.marks[2].top) {
-        passed = 3;
-    } else if (s.trackLevel > s.marks[1].top) {
-        passed = 2;
-    } else if (s.trackLevel > s.marks[0].top) {
-        passed = 1;
-    }
-    if (passed == 0) {
-        line(s.retracted[0], s.last);
-        return;
-    }
-    line(s.retracted[0], BottomRight(s.marks[0]));
-    for (int k = 0; k + 1 < passed; ++k) {
-        segment(k);
-    }
-    line(BottomRight(s.marks[passed - 1]), s.last);
+    // The marks the level lies below; the second and third slat detents coincide, so the slat
+    // counts two at most. Screen y grows downwards, so a larger level is further extended. The
+    // furthest mark is tested first, since a level below it is below the earlier ones too.
+    int passed = isFlap ? 3 : 2;
+    while (passed > 0 && s.trackLevel <= s.marks[passed - 1].top) {
+        --passed;
+    }
+    DisplayPoint end = s.retracted[0];
+    for (int k = 0; k < passed; ++k) {
+        // Between two marks the flap line starts at the bottom left of the earlier one, the slat
+        // line at the bottom right, where the line before it ended.
+        const DisplayPoint start = (isFlap && k > 0) ? BottomLeft(s.marks[k - 1]) : end;
+        end = BottomRight(s.marks[k]);
+        DrawPath(*context_, {start, end}, thinPenWidth_, colour);
+    }
+    DrawPath(*context_, {end, s.last}, thinPenWidth_, colour);
 }
 
 void A320Flap::Text(DisplayPoint at, const char* text, COLORREF colour, short flags)
